The generated-offers tests check what preparing an offer does, but hardly touch the questions asked around it. Nothing pins when a day counts as untouched, which side event a side number picks, or that a side event with an empty entry among its targets is refused. For the race, a refusal for a missing road trip or for a roads group without roads goes unchecked, as does keeping the race drawn before. The bounds and repeatability of the shared draws are only covered indirectly. Please add cases for these, so that a regression shows up at its cause.

The tests for the daily goal, the side events and the race mostly look at the result of a preparation. The queries that surround it are part of the same contract, yet they are thinly covered in the places I look at here. When one of them goes wrong, the failure appears, if at all, as a wrong flag or a wrong road somewhere else. I want each of them to have a check that names the broken rule directly.

The daily is the first case. The test of its keys checks `refill_on_new_day`, the stored date and the count of attempts, but it does not ask `untouched_today`. That query is documented as true when the store holds today's date and all three attempts, so two conditions have to hold together. A version that looked only at the count would satisfy the present lines.

A concrete input shows the difference. After the refill on 8 March the store holds "08/03/2025" and 3. If the fixed date moves to 9 March and no refill runs, `attempts_left` still gives 3, because it reads the count as stored, while `untouched_today` must give false. After checking the text "08/03/2025" the present lines go straight on to the bad counts and never reach that state. The new ones visit it and then return to 8 March, where the answer must be true again.

Returning to 8 March is also necessary for what follows. The loop over the bad counts 7 and -2 relies on the stored date being today's, since otherwise `check_keys` would refill and hide the result. I therefore put the date back before testing the counts 2, 1 and 0, each of which makes the day touched. The loop writes its own counts, so the 0 that I leave in the store does not affect it.

At the start of the same test I also ask the query before and after the first refill. With nothing stored it must be false, and after the refill it must be true. This pins that asking does not itself fill the store, because the refill that comes next must still return true.

The second case is the choice of a side event by number. `get_side_by_ID` takes the number modulo the count of side events and promises an index from 0 upwards for negative numbers too. In C++, `-1 % 3` is -1, so a plain remainder would index before the start of the list. I use three local side events instead of the shipped ones, because the shipped count may change, and with a single entry every number would pick the same event.

With three events a, b and c, the number 3 wraps to a, 7 gives b, -1 gives c, -3 gives a and -4 gives c. An empty list must give null. The story holds pointers to local objects during this test, so the shipped list has to go back before they are destroyed. I use only non-fatal checks there, so that a failure cannot leave the test before that happens.

The third case is the side event's target pool. The present lines put a null beside a usable trip in `side_roadtrips` and expect a refusal, but they do not do the same for `target_g_events`. The contract forbids an empty entry in either pool, and a draw could land on a null target just as well as on a null trip. I check `can_be_offered` and also run the preparation with side number 4, since what matters is that the preparation respects the refusal.

After that refused preparation, `side_ID` must still be 0 and `trip.win_by_event` must still be null. I clear the kept log lines first, because an earlier refusal in the same test logs under the same event name, and an old line would satisfy the check. I match only the beginning of the message, as the wording for an empty target is not something this test needs to fix. Then I put the pool back to one good target, so the part about empty pools starts from valid data.

The fourth case is the race. `generate_race` promises to leave the race as it was when it cannot draw, and `data_fault` says what prevents it. The strongest way to check this is to draw a race first, then break the data and compare `describe`, which holds the seed, laps, parts and bikes in one line. I raise the heroism level from 0 to 4 before breaking anything. A draw that went through by mistake would then use another seed and most probably change that line.

I break three things in turn: no first road trip, a roads group that has racing start roads but no roads, and no roads groups at all. The same steps apply to each, so a small helper in the fixture asks for the fault, expects the refusal and compares the seed, laps and bikes. The helper does not call `describe` itself, because the first of these cases has no road trip to describe. The test compares that line once the trip is back in place.

A refusal must also not be permanent. With the groups restored, the fault must be empty and the race must generate again, giving a different race at heroism 4 and the first one again at heroism 0. The last comparison works because the seed depends on the heroism level and not on how often a race was asked for.

Finally there are the draws themselves. `offer_draws::draw` includes both ends, which is easy to break because `eng::Random::range` excludes its upper end for integers. Three hundred draws from -1 to 2 must produce exactly the set -1, 0, 1 and 2. A version with an exclusive end would never give 2. The same seed must repeat the whole sequence, and a neighbouring seed must not. I also compare the generator's state after `reseed_from_clock` with its state after seeding by `clock_seed`, having moved it elsewhere in between so that the equality means something.

I considered asserting the exact text of every fault, but that would tie the tests to wording the rules do not depend on. I also leave out a check that all shipped side events can be offered, since that is a statement about content and not about this code. The existing checks stay as they are, and nothing in the game changes. What the new cases expect follows from the documented behaviour of these functions, and I still have to build and run them.

@@ -48,6 +48,19 @@
     }
     template <class A> A* asset(const std::string& name) { return content.asset<A>(name); }
     s_event_race* race() { return story->race_template; }
+    // Asks for a new race on data it cannot be drawn from: a fault is named, and the race keeps
+    // its seed, laps and bikes. The road parts are left to the caller, since the road trip itself
+    // may be what is missing.
+    void expect_race_refused(const std::string& why) {
+        const int seed = race()->seed;
+        const int laps = race()->total_laps;
+        const std::vector<item*> bikes = race()->current_bikes;
+        EXPECT_NE(race()->data_fault(), "") << why;
+        EXPECT_FALSE(race()->generate_race()) << why;
+        EXPECT_EQ(race()->seed, seed) << why;
+        EXPECT_EQ(race()->total_laps, laps) << why;
+        EXPECT_EQ(race()->current_bikes, bikes) << why;
+    }
     // Sets the two statistics a race is generated from: heroism_lvl feeds the seed, race_lvl picks
     // the level of the bikes. With race_lvl 1 the opponents ride bike_rover, with 3 mostly
     // bike_raven, and with 9 no bike is found.
@@ -108,12 +121,40 @@
     EXPECT_NE(err.find("YYYY-MM-DD"), std::string::npos);
 }
 
+TEST(OfferDraws, ADrawReachesBothEndsAndTheSameSeedRepeatsIt) {
+    offers_world w;  // the clock's seed reads the game time
+    const auto draws = [](int seed) {
+        std::vector<int> values;
+        offer_draws::seed(seed);
+        for (int i = 0; i < 300; ++i) values.push_back(offer_draws::draw(-1, 2));
+        return values;
+    };
+    const std::vector<int> first = draws(66);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{-1, 0, 1, 2})) << "both ends included";
+    EXPECT_EQ(draws(66), first);
+    EXPECT_NE(draws(67), first) << "another seed, another sequence";
+    EXPECT_EQ(offer_draws::draw(5, 5), 5);
+
+    const int clock = offer_draws::clock_seed();
+    EXPECT_GE(clock, 0);
+    EXPECT_LT(clock, 10000);
+    offer_draws::seed(clock);
+    const eng::Random::State from_clock = eng::Random::state();
+    // The generator is moved away first; otherwise a reseed that did nothing would pass.
+    offer_draws::seed(clock + 1);
+    EXPECT_NE(eng::Random::state(), from_clock);
+    offer_draws::reseed_from_clock();
+    EXPECT_EQ(eng::Random::state(), from_clock);
+}
+
 // The daily's keys live in OrvoPrefs as daily_date and daily_attempts. refill_on_new_day compares
 // the stored date with today's; when they differ, or none is stored, it writes today's, sets three
 // attempts and returns true.
 TEST(GeneratedEvents, TheDailyKeysRefillOnANewDayOnlyAndRefuseAStoredCountAboveThree) {
     offers_world w;
+    EXPECT_FALSE(s_event_daily::untouched_today()) << "nothing stored yet, and asking stores nothing";
     EXPECT_TRUE(s_event_daily::refill_on_new_day()) << "no date stored yet";
+    EXPECT_TRUE(s_event_daily::untouched_today());
     EXPECT_EQ(OrvoPrefs::GetString("daily_date"), "07/03/2025");
     EXPECT_EQ(s_event_daily::attempts_left(), 3);
     OrvoPrefs::SetInt("daily_attempts", 0);
@@ -124,6 +165,19 @@
     EXPECT_TRUE(s_event_daily::refill_on_new_day());
     EXPECT_EQ(s_event_daily::attempts_left(), 3);
     EXPECT_EQ(OrvoPrefs::GetString("daily_date"), "08/03/2025");
+
+    // An untouched day needs its own date beside the three attempts: on 9 March the three stored
+    // under 8 March do not count until the refill.
+    EXPECT_TRUE(s_event_daily::untouched_today());
+    local_date::fix(local_date::date{2025, 3, 9});
+    EXPECT_EQ(s_event_daily::attempts_left(), 3);
+    EXPECT_FALSE(s_event_daily::untouched_today()) << "the attempts are yesterday's";
+    local_date::fix(local_date::date{2025, 3, 8});
+    EXPECT_TRUE(s_event_daily::untouched_today());
+    for (int left : {2, 1, 0}) {
+        OrvoPrefs::SetInt("daily_attempts", left);
+        EXPECT_FALSE(s_event_daily::untouched_today()) << left << " attempts left";
+    }
 
     // The stored date is still 8 March, so no refill can hide the result. A count outside 0 to 3
     // becomes 0 and is not clamped: 7 does not turn into three attempts.
@@ -176,6 +230,25 @@
     EXPECT_GT(goals.size(), 8u) << "the days draw different goals";
 }
 
+TEST(GeneratedEvents, ASideNumberPicksTheSideEventsInTurnNegativeNumbersIncluded) {
+    offers_world w;
+    const auto shipped = w.story->all_sides;
+    // Three events of the test's own, so that the picks do not depend on how many are shipped.
+    s_event_side a, b, c;
+    w.story->all_sides = {&a, &b, &c};
+    // A plain remainder would turn -1 into the index -1; the pick has to stay in the list.
+    const std::pair<int, const s_event*> picks[] = {
+        {0, &a}, {1, &b}, {2, &c}, {3, &a}, {7, &b}, {-1, &c}, {-3, &a}, {-4, &c},
+    };
+    for (const auto& [number, side] : picks) EXPECT_EQ(w.story->get_side_by_ID(number), side) << number;
+
+    w.story->all_sides.clear();
+    EXPECT_EQ(w.story->get_side_by_ID(0), nullptr);
+    EXPECT_EQ(w.story->get_side_by_ID(6), nullptr);
+    // The local events are destroyed before w is, so the story must not keep them.
+    w.story->all_sides = shipped;
+}
+
 TEST(GeneratedEvents, ASideEventDrawsTheSameTargetAndRoadTripForTheSameSideNumber) {
     offers_world w;
     s_event_side* side = w.story->get_side_by_ID(w.story->side_id)->is_side();
@@ -244,6 +317,19 @@
     side.side_roadtrips = {&trip, nullptr};
     EXPECT_FALSE(side.can_be_offered());
     side.side_roadtrips = {&trip};
+    EXPECT_TRUE(side.can_be_offered());
+    EXPECT_EQ(side.data_fault(), "");
+
+    // The pool of targets is held to the same rule. The kept lines are cleared because the refusal
+    // above has already logged one for this event.
+    side.target_g_events = {&target, nullptr};
+    EXPECT_FALSE(side.can_be_offered());
+    eng::Log::clearKept();
+    side.special_add_btn_prepare(4);
+    EXPECT_TRUE(w.logged("side event side_bad not offered: "));
+    EXPECT_EQ(side.side_ID, 0) << "left unprepared";
+    EXPECT_EQ(trip.win_by_event, nullptr) << "no target drawn";
+    side.target_g_events = {&target};
     EXPECT_TRUE(side.can_be_offered());
 
     // Empty pools are not refused like a null entry. No target is drawn, so the win is set by hand
@@ -375,6 +461,45 @@
     EXPECT_EQ(race->current_bikes, (std::vector<item*>{nullptr, nullptr, nullptr}));
 }
 
+TEST(GeneratedEvents, ARefusedRaceNamesAFaultAndKeepsTheRaceDrawnBefore) {
+    offers_world w;
+    w.race_levels(0, 1);
+    s_event_race* race = w.race();
+    ASSERT_TRUE(race->generate_race());
+    EXPECT_EQ(race->data_fault(), "");
+    const std::string drawn = race->describe();
+    const auto groups = w.story->all_roadgroups;
+    const auto trips = race->roadtrips;
+    // From here on a draw that went through would use another seed and show another race.
+    w.race_levels(4, 1);
+
+    race->roadtrips.clear();
+    w.expect_race_refused("no first road trip");
+    race->roadtrips = trips;
+    EXPECT_EQ(race->describe(), drawn);
+
+    // Racing start roads alone are not enough: the other parts draw from the group's roads.
+    roads_group no_roads;
+    no_roads.name = "no_roads";
+    no_roads.racing_start_roads = w.asset<roads_group>("roads_all")->racing_start_roads;
+    w.story->all_roadgroups = {&no_roads};
+    w.expect_race_refused("a roads group without roads");
+    EXPECT_EQ(race->describe(), drawn);
+
+    w.story->all_roadgroups.clear();
+    w.expect_race_refused("no roads groups");
+    EXPECT_EQ(race->describe(), drawn);
+
+    // A refusal is not remembered: with its data back the race is drawn again.
+    w.story->all_roadgroups = groups;
+    EXPECT_EQ(race->data_fault(), "");
+    EXPECT_TRUE(race->generate_race());
+    EXPECT_NE(race->describe(), drawn);
+    w.race_levels(0, 1);
+    EXPECT_TRUE(race->generate_race());
+    EXPECT_EQ(race->describe(), drawn);
+}
+
 TEST(GeneratedEvents, ARaceWithoutRoadsToDrawIsNotGeneratedAndKeepsItsContent) {
     offers_world w;
     eng::Log::keepLines(256);
